The busy-controls test ends the Loop cycle only through the Break button, although the operator can also stop a loop. Cover a loop that is stopped: the stop is accepted, the loop is over, and the controls come back as they were. Also check that Break is disabled again during the next operation, because a leftover loop state would leave it clickable there.

The data rows cover Send Command, Get Response, Break and one loop, and that loop always ends the same way: on the third event pass the callback clicks DoBreak. The session has a second way out, though. Session::stop() serves the Stop button, Escape and the pause window's Stop, and it ends a running Loop through the cancel path rather than through the Break button. If that path left the loop marked active or a control disabled, this test would not notice, because no row takes it.

I add a row for the stopped loop instead of a separate test. What must hold during and after the loop does not depend on how it ends, so the comparison of the enabled controls, the loopActive check and the comparison with before can serve both rows. The row needs a boolean column, and since Qt Test expects a value for each column, the existing rows get false. I call session.stop() directly rather than look for a menu item, because this test is about what the window does once the loop has stopped, and the call is the common point behind the operator's several ways to stop. Its return value matters too: it is false when nothing stoppable runs, so I keep it and compare it with the column.

There is a second gap after the loop. Break stays enabled during a loop because it ends the loop, but during an ordinary operation it must be disabled. Comparing the idle window with before cannot show whether that exception is really over, since Break is expected to be enabled in both. So I click Send Command once more and sample DoBreak on the first event pass. The sampled variable starts as true, which makes the check fail if no event pass happens. This follow-up runs for every row: it is cheap, and it is equally valid after a loop ended by Break.

Take the new row, "Loop: Stop ends it". With the present callback, pass 3 with button equal to "LoopButton" can only click DoBreak. With the new one, the same pass calls stop(), stopAccepted becomes true, and the comparison with endedByStop holds. For "Get Response", endedByStop is false and the callback returns before either ending, so stopAccepted stays false and matches as well. In the follow-up operation, breakMeanwhile has to go from true to false, whereas today nothing looks at Break during an operation that follows the loop.

The stop comes on pass 3, the same pass as the Break click, so both rows let the loop run equally far first. I expect the session to clear the loop state on a stop as it does on Break, since the cycle is meant to run until Break or a cancel ends it, but the code that does this still has to be checked. The comment above the callback names only Break, so it has to mention the stop as well.

@@ -80,13 +80,16 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("enabledMeanwhile");
+    QTest::addColumn<bool>("endedByStop");
     // These may be used while an operation runs, so they stay enabled in every row.
     const QStringList usable{"Indata", "Option1", "MOpenLog"};
-    QTest::newRow("Send Command") << "SendCommand" << usable;
-    QTest::newRow("Get Response") << "Getresp" << usable;
-    QTest::newRow("Break") << "DoBreak" << usable;
-    // In a loop, Break stays enabled because it is what ends the loop.
-    QTest::newRow("Loop: Break ends it") << "LoopButton" << QStringList{"DoBreak"} + usable;
+    QTest::newRow("Send Command") << "SendCommand" << usable << false;
+    QTest::newRow("Get Response") << "Getresp" << usable << false;
+    QTest::newRow("Break") << "DoBreak" << usable << false;
+    // In a loop, Break stays enabled because it can end the loop, however the loop then ends.
+    const QStringList usableInLoop = QStringList{"DoBreak"} + usable;
+    QTest::newRow("Loop: Break ends it") << "LoopButton" << usableInLoop << false;
+    QTest::newRow("Loop: Stop ends it") << "LoopButton" << usableInLoop << true;
 }
 
 void tst_BusyControls::mainWindowDisablesWhatStartsAnOperation()
@@ -98,12 +101,18 @@
     QVERIFY(before.contains(button));
     QStringList meanwhile;
     int pass = 0;
+    QFETCH(bool, endedByStop);
+    bool stopAccepted = false;
     // The first pass samples the window mid-operation. For the loop, the third pass clicks Break
-    // so the loop stops; the loopActive check afterwards confirms that it did.
+    // or asks for a stop, so the loop ends; the loopActive check afterwards confirms that it did.
     f.t.pacer.onEvents = [&](int) {
         if (++pass == 1)
             meanwhile = f.enabled();
-        if (button == QLatin1String("LoopButton") && pass == 3)
+        if (button != QLatin1String("LoopButton") || pass != 3)
+            return;
+        if (endedByStop)
+            stopAccepted = f.t.session.stop();
+        else
             QTest::mouseClick(f.widget(QStringLiteral("DoBreak")), Qt::LeftButton);
     };
     QTest::mouseClick(f.widget(button), Qt::LeftButton);
@@ -114,6 +123,19 @@
     QCOMPARE(meanwhile, enabledMeanwhile);
     QVERIFY(!f.t.session.scripts().state().loopActive());
     // Every control that was enabled before the click is enabled again afterwards.
+    QCOMPARE(f.enabled(), before);
+    QCOMPARE(stopAccepted, endedByStop);
+
+    // A loop that has ended no longer keeps Break enabled during the next operation. The flag
+    // starts true so that the check fails if it is never sampled.
+    bool breakMeanwhile = true;
+    pass = 0;
+    f.t.pacer.onEvents = [&](int) {
+        if (++pass == 1)
+            breakMeanwhile = f.widget(QStringLiteral("DoBreak"))->isEnabled();
+    };
+    QTest::mouseClick(f.widget(QStringLiteral("SendCommand")), Qt::LeftButton);
+    QVERIFY(!breakMeanwhile);
     QCOMPARE(f.enabled(), before);
 }
 
